Several tests in this suite claim that a file is left alone, but their checks are too weak to prove it. The repeated call of each generic profile builder compares only the nanosecond part of the modification time. The second virtual-vision update, labelled "now unchanged", looks only at the return value. The ordinary file in place of the private folder is said not to be replaced, yet its content is never looked at. These tests should compare inode, full modification time and bytes, as should the test of an update that changes nothing, so that an unwanted rewrite is noticed.

The clearest fault is in the generic profile test. After the second call of `c.make()` it compares `st_ino` and `st_mtim.tv_nsec`, but not `st_mtim.tv_sec`. The nanosecond field is only the fraction within a second, so it is not a modification time by itself. The comment there says that rewriting the file in place would change the modification time, and the check covers only half of that value.

Take a file system that stores whole seconds. A profile first written at second 10 has `tv_sec` 10 and `tv_nsec` 0. If the second call rewrites it in place at second 12, the inode is the same and `tv_nsec` is 0 again, so the present checks pass although the file was written twice. With the seconds compared as well, 12 against 10 fails. The content is also worth comparing, because a rewrite that produces different bytes is then caught even when both writes fall within the same second.

The repeated update in the virtual-vision test has a different gap. It expects 0 with the text "now unchanged", but `updateImageResource` answers 0 both when a file is unchanged and when it has been rewritten. Suppose the second call saved `model.v` again for no reason: it would still return 0 and the test would pass. I record the state of the file just before that call and compare it afterwards, so the label becomes something the test really checks. The comment above already says that the repeated call has nothing left to convert, so the stricter expectation follows from what the test claims.

The third gap is the ordinary file under the private folder's name. The comment promises that it is refused and not replaced, but only the refusal is checked directly. The following `unlink` would fail if a directory had taken the file's place, yet it succeeds just as well on a different or truncated file. If `_privateFolder` emptied the file and still returned an empty path, the present lines would accept it. Under the new lines the content "a file" no longer matches an empty string, and the test fails.

The test of an update that changes nothing already does most of this properly: it compares bytes, seconds and nanoseconds. I could copy those lines to the other three places, but separate copies are probably how the seconds got lost in one of them. I prefer one small record, `FileState`, which holds the `stat` result and the bytes, and one function, `expectUntouched`, which compares them. The existing test then uses the same function. It keeps its checks and gains the inode comparison, which notices a replacement by a new file.

I build `FileState` on the existing `statOf`, so a file that has disappeared is still reported as a failed `stat` call. Reading the bytes with `readAll` does not alter the modification time, so taking the state does not disturb what is compared later. `expectUntouched` sets a `SCOPED_TRACE` with the path, because a failure is now reported at a line inside the shared function and would otherwise not say which file is meant. In the profile loop this adds to the trace that already names the case.

One limit remains. The kernel may advance file times in coarse steps, so an in-place rewrite with identical bytes that happens immediately after the first write could carry the same time. Moving the time back artificially before the call would close that, but it would make each test manipulate the file it observes. I think inode, full time and content together are a reasonable standard here.

Only expectations change, so nothing outside the tests is affected. The stricter checks should hold with the engine as it is: the profile files already keep their inode across the second call, and the refused file and the repeated update are described as untouched by the comments beside them. The return value and empty-path checks stay beside the new comparisons, because they pin down a separate part of the behaviour.

@@ -29,6 +29,31 @@
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What has to be remembered about a file to tell later whether it was written again.
+struct FileState
+{
+    struct stat status;
+    std::string bytes;
+};
+
+FileState stateOf(const std::string& path)
+{
+    return {statOf(path), readAll(path)};
+}
+
+// The bytes alone would not reveal a rewrite with identical content. Replacing the file with a new
+// one would normally change the inode, and rewriting it in place would change the modification
+// time, which needs both its fields: the nanoseconds are only the fraction of the second.
+void expectUntouched(const std::string& path, const FileState& was)
+{
+    SCOPED_TRACE(path);
+    const FileState is = stateOf(path);
+    EXPECT_EQ(is.bytes, was.bytes);
+    EXPECT_EQ(is.status.st_ino, was.status.st_ino);
+    EXPECT_EQ(is.status.st_mtim.tv_sec, was.status.st_mtim.tv_sec);
+    EXPECT_EQ(is.status.st_mtim.tv_nsec, was.status.st_mtim.tv_nsec);
 }
 
 // An unreadable profile gives a marker text instead of ending the test, so the comparison in the
@@ -155,19 +180,13 @@
 TEST_F(NRipUtilsFiles, UpdateThatChangesNothingLeavesTheFileAlone)
 {
     const std::string file = writeFile(makeImage(16, 8, 3, VIPS_INTERPRETATION_sRGB), "b.tif");
-    // The bytes alone would not reveal a rewrite with identical content, so the modification time
-    // is kept as well and compared down to the nanosecond.
-    const std::string before = readAll(file);
-    const struct stat was = statOf(file);
+    const FileState was = stateOf(file);
 
     // Having nothing to change counts as success: the call answers 0, the same as after a real
     // update.
     EXPECT_EQ(NRipUtils::updateImageResource(NPath(file, 4), 7, 0), 0);
     EXPECT_EQ(NRipUtils::updateImageResource(NPath(file, 4), 6, 0), -1) << "only kind 7";
-    const struct stat is = statOf(file);
-    EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
-    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    expectUntouched(file, was);
 }
 
 TEST_F(NRipUtilsFiles, ChangedUpdateRewritesTheFileWithItsFormatsSaver)
@@ -191,7 +210,10 @@
     // the old one is gone. That is also why the repeated call below has nothing left to convert.
     EXPECT_TRUE(RsrcReaderDouble::get(back.image(), RsrcReaderDouble::kVirtualVision, bytes));
     EXPECT_FALSE(RsrcReaderDouble::get(back.image(), RsrcReaderDouble::kLegacyPanels, bytes));
+    // A needless second rewrite would answer 0 as well, so the file itself is compared.
+    const FileState converted = stateOf(file);
     EXPECT_EQ(NRipUtils::updateImageResource(NPath(file, 4), 7, 0), 0) << "now unchanged";
+    expectUntouched(file, converted);
 }
 
 TEST_F(NRipUtilsFiles, ConversionsNeverReuseAName)
@@ -263,13 +285,10 @@
         const std::string path = folder + c.file;
         EXPECT_EQ(c.make().Data(4), path);
         EXPECT_EQ(descriptionOf(path), c.description);
-        const struct stat first = statOf(path);
+        const FileState first = stateOf(path);
+        // A second call must return the existing file, neither replaced nor rewritten in place.
         EXPECT_EQ(c.make().Data(4), path);
-        const struct stat second = statOf(path);
-        // A second call must return the existing file. Replacing it with a new file would normally
-        // change the inode, and rewriting it in place would change the modification time.
-        EXPECT_EQ(second.st_ino, first.st_ino);
-        EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+        expectUntouched(path, first);
     }
     // The mask drops the file type bits. Only the owner may read, write or enter the folder.
     EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
@@ -321,7 +340,9 @@
 
     // An ordinary file under the folder's name is refused as well and is not replaced.
     std::ofstream(folder) << "a file";
+    const FileState ordinary = stateOf(folder);
     EXPECT_TRUE(NRipUtils::_privateFolder().Empty());
+    expectUntouched(folder, ordinary);
     ASSERT_EQ(unlink(folder.c_str()), 0);
 
     // The skip leaves the test here, after the link and file checks have already run for every
